When an image test fails, its output often does not say what went wrong. In the format-text and power-of-two tests, a missing image is reported only as a null pointer, which does not tell a refused insertion from a key that names something else. The power-of-two test also does not say which size stopped it. In the move test, change words appear as plain decimal numbers, so the wrong or missing bits have to be worked out by hand. Please make these failures explain themselves. What the tests check and accept must stay the same.

The image tests turn a key into a record through image_of, which answers null in more than one situation. The key can be the -1 of a refused insertion, it can name no object, or it can name an object whose type is not TYPE_IMAGE. The assertion that follows compares the pointer with nullptr, so its failure output is the same in all three situations. The cause of the failure is still known at that moment, because the key is at hand, but it is not reported.

The power-of-two loop has a second gap. Its width and height are streamed only into the final EXPECT_EQ, while the ASSERT_NE before it carries no message. If the insertion fails for 4x6, the test stops at the assertion and the output does not name the size. The remaining sizes are then not tried, so nothing later in the output helps either.

The format-text test inserts an image, reads back the text it shows, and inserts again with that text. The second step depends on the shown text and not on the text of the case. For the case "mapped", the shown text is expected to be "mapped 8". If that text were refused on the way back, the present assertion would say only that again is null. With the new message it reads: shown text "mapped 8", key -1: nothing was inserted. The comparison of source_format after it gets the shown text as well, since a wrong format there also comes from reading that text.

I put the explanation of a key into a static helper beside image_of, called describe_key. It separates the same situations that image_of folds into null, and for an object of another type it gives the name from object_type_name, so a key that names a segment is reported as one. The alternative is to let image_of itself record a failure. I don't want that, because a lookup that also fails the test would report twice wherever an assertion follows it, and a later test could not use it to expect null. A streamed message is evaluated only when its assertion fails, so a passing run does no extra lookups.

Change words need a different treatment. GoogleTest prints both sides of EXPECT_EQ as decimal integers, but these words are masks that are defined and read in hexadecimal. IMAGE_MARK_OWNER_MOVED is 0xA4139B, which a failure prints as 10752923. Suppose the move left only 0x4139B of it on the segment. The present output would then set 267163 against 10752923, and the reader would have to convert and subtract. The new message states missing bits 0xA00000 of 0xA4139B, which can be looked up directly among the change bits.

For the move that changes nothing, both words should be zero, so any bit that is set is the interesting part. There I print the whole word and say whether it belongs to the image or the segment. The power-of-two check prints image_flags in the same form, because a flag that is wrongly set or clear is easier to judge next to the other flags. A small hex_word function built on snprintf does the formatting. It needs the cstdio header, and it keeps stream manipulators out of the assertion messages.

In the power-of-two loop I move the size into a SCOPED_TRACE. It then accompanies both the assertion and the flag check, and the size does not have to be written into each message. The partial-query test in this program already traces its cases with a testing::Message in the same way, so the output stays uniform.

No comparison, expected value or case changes, so the tests accept exactly what they accept today. The one point to watch is that describe_key runs while image is null, so it must work from the key alone and must not touch the record. It meets that by returning early for NO_KEY and for a lookup that finds no object, and by reading only the type field of an object that was found. I don't think the helpers need a test of their own, since they affect only the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,25 @@
     {
         tt_object_header *object = find_internal_key_object(key);
         return object && object->type == TYPE_IMAGE ? reinterpret_cast<tt_image *>(object) : nullptr;
+    }
+    // Tells apart the cases in which image_of answers null, for the message of a failed assertion.
+    // It works from the key alone, because there is no record to read then.
+    static std::string describe_key(TC_Key key)
+    {
+        const std::string name = "key " + std::to_string(key);
+        if (key == NO_KEY)
+            return name + ": nothing was inserted";
+        const tt_object_header *object = find_internal_key_object(key);
+        if (!object)
+            return name + ": names no object";
+        return name + ": names an object of type " + object_type_name(object->type);
+    }
+    // Flag words are defined in hexadecimal, so messages show them that way too.
+    static std::string hex_word(uint32_t word)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+        return text;
     }
     static bytes stored(const tt_image *image)
     {
@@ -143,7 +163,7 @@
             continue;
         }
         tt_image *image = image_of(key);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << describe_key(key);
         EXPECT_EQ(image->source_format, c.source_format);
         EXPECT_EQ(stored(image), c.stored);
         // The shown text names the format, so it inserts the same kind of
@@ -151,9 +171,10 @@
         char text[64] = "?";
         TC_Show_Image_Size(key, nullptr, nullptr, nullptr, text, nullptr, nullptr);
         EXPECT_STREQ(text, c.shown);
-        tt_image *again = image_of(TC_KInsert_Image(0, 0, 0, text, 1, 1, pixels.data()));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->source_format, c.source_format);
+        TC_Key again_key = TC_KInsert_Image(0, 0, 0, text, 1, 1, pixels.data());
+        tt_image *again = image_of(again_key);
+        ASSERT_NE(again, nullptr) << "shown text \"" << text << "\", " << describe_key(again_key);
+        EXPECT_EQ(again->source_format, c.source_format) << "shown text \"" << text << "\"";
     }
 }
 
@@ -272,10 +293,12 @@
     // Both sides must be powers of two: 4x6 fails on its height and 3x4 on its width, while 1x1
     // passes.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         TC_Key key = TC_KInsert_Image(0, 0, 0, "rgba", c.width, c.height, nullptr);
         tt_image *image = image_of(key);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ((image->image_flags & IMAGE_POWER_OF_TWO) != 0, c.flagged) << c.width << "x" << c.height;
+        ASSERT_NE(image, nullptr) << describe_key(key);
+        EXPECT_EQ((image->image_flags & IMAGE_POWER_OF_TWO) != 0, c.flagged)
+            << "image_flags " << hex_word(image->image_flags);
     }
 }
 
@@ -290,8 +313,10 @@
     image->geometry.header.change_flags = 0;
     scene->header.change_flags = 0;
     TC_Move_Image(key, 1, 2, 0);
-    EXPECT_EQ(image->geometry.header.change_flags, 0u);
-    EXPECT_EQ(scene->header.change_flags, 0u);
+    EXPECT_EQ(image->geometry.header.change_flags, 0u)
+        << "image change word " << hex_word(image->geometry.header.change_flags);
+    EXPECT_EQ(scene->header.change_flags, 0u)
+        << "segment change word " << hex_word(scene->header.change_flags);
     EXPECT_EQ(image->geometry.header.flags & GEOMETRY_OUT_OF_PLANE, 0);
 
     // Only z differs from the stored position. Leaving z = 0 also sets the out-of-plane bit on the
@@ -304,7 +329,9 @@
     EXPECT_NE(image->geometry.header.change_flags, 0u);
     // The mark may consist of several bits, and comparing with the whole mask requires all of
     // them.
-    EXPECT_EQ(scene->header.change_flags & IMAGE_MARK_OWNER_MOVED, IMAGE_MARK_OWNER_MOVED);
+    EXPECT_EQ(scene->header.change_flags & IMAGE_MARK_OWNER_MOVED, IMAGE_MARK_OWNER_MOVED)
+        << "missing bits " << hex_word(IMAGE_MARK_OWNER_MOVED & ~scene->header.change_flags) << " of "
+        << hex_word(IMAGE_MARK_OWNER_MOVED);
     EXPECT_NE(scene->contains & CONTAINS_OUT_OF_PLANE, 0u);
 }
 
